Several of the scene's quiet refusals are untested. After out-of-range light indexes are used, the tests check only the strengths of the four real lights, so a stray write to a direction would pass. Also uncovered are erasing an item the scene refused for its duplicate id, asking a group about an item that is not its child, stepping through a scene with nothing to step to, reading a light whose direction text is damaged, and screen queries without a renderer. Please cover these cases, so that a regression in how invalid input is handled shows up as a failing test.

The scene treats a lot of bad input by doing nothing or by returning null. That is convenient for callers, but it is also the kind of behaviour that breaks silently, because no exception or message marks the moment it goes wrong. The tests should therefore state what stays unchanged after such a call, and in several places they stop short of that.

The clearest gap is in the lights. The loop at the end of the bad-index test has a comment saying it shows that the writes with bad indexes did not land in one of the real lights, yet it reads only `GetLightStrength(i)`. Strength and direction have separate setters, so a correct bounds check in one proves nothing about the other. Suppose the direction setter lost its check and an invalid index put (9, 9, 9) into light 2. Under the present loop light 2 still reports strength 0.0, which matches `strengths[2]`, and the test passes. With the direction read as well, x comes back as 9 where 0.0 is expected, and the failure names light 2.

I keep the strength check as it is and extend the same loop, because the comment already promises the wider claim. The expected direction is the default (0, -0.4, 1) for all four lights, since the scene starts every light with that vector. Comparing the three components separately is better than summing them, because a sum could hide errors that cancel out.

The duplicate-id test has a similar hole. It adds a second item under an id already in use and checks that the first one stays and that only one item is active. Erasing is the other half of that rule: `EraseActive` receives an object, and the scene does nothing unless that object is the one stored under the id. If the lookup used the id alone, erasing `second` would take `first` out of the scene, and `FindItem` would return null. The new check belongs right there, while `second` still exists as the refused twin, so it needs no setup of its own.

For groups, I want to ask about an item that is active in the same scene but is not a child. With children `a` and `b`, `GetNextChild(a)` gives `b` and `GetPreviousChild(b)` gives `a`; these two checks establish that the neighbour lookup works at all. For `loose`, both directions must give null. A lookup that treated a missing item as position -1 would return `a` as its next child, and that is the mistake this case catches. `RemoveChild(loose)` must then leave the ids of `a` and `b` in their order.

The existing tab-order check compares complete walks through a populated scene. It does not cover a scene with nothing to step to. I cover two forms of that: a scene with no items, and a scene holding just an ungrouped group. The second is the more interesting one, because the top level is not empty there and the search has to pass over its only entry without returning it. Both directions start from null and must end in null.

The damaged direction text is invalid input in the literal sense. `ReadLight` ignores a direction that is not three numbers, so I set light 1 to (1, 2, 3) first and then read "4,5" and "four,five,six". The first has too few numbers and the second has three parts that are not numbers. In both cases the direction must remain (1, 2, 3), not (4, 5, 3) and not the default. Starting from a value other than the default matters, because otherwise a reader that reset the direction would look the same as one that ignored the text.

The same element carries a strength of 0.5, and I check that it arrives. This shows that the element was read, so the unchanged direction is not explained by the call doing nothing at all. I leave out four numbers and an empty text, because the stated rule is less explicit about how a reader should treat those, and a test should not settle that by accident.

The last case is a scene with an item but no context, and hence no renderer. `GetScreenBounds` must return false even though there is something to measure, and neither `ConnectableItemAt` nor `CreateConnectionAreaAt` may find anything. I assert first that `GetRenderer()` is null, so the test states its own precondition. The item is needed, because with an empty scene the bounds would be false for a different reason.

I prefer small tests beside the related ones over a single test for all invalid input, since a failure then points to the area concerned. All expectations describe behaviour the scene is already meant to have, so only the tests have to change. The one thing to confirm when they first run is that the XML reader delivers the strength exactly, and 0.5 is chosen because it has an exact binary representation.

@@ -89,6 +89,10 @@
     scene.AddItem(second.get());
     EXPECT_EQ(first, scene.FindItem(first->GetId()));
     EXPECT_EQ(1u, scene.GetActiveItems().size());
+    // Erasing asks for the very object and not just its id, so the refused twin cannot take the
+    // first item out of the scene.
+    scene.EraseActive(second.get());
+    EXPECT_EQ(first, scene.FindItem(first->GetId()));
 
     scene.Reset();
     EXPECT_EQ(0, scene.NewItemId());
@@ -184,6 +188,22 @@
     for (DisplayItem* item : std::initializer_list<DisplayItem*>{a, c, inner, outer})
         EXPECT_EQ(item, scene.FindItem(item->GetId())) << item->GetId();
     EXPECT_EQ((std::vector<int>{inner->GetId(), c->GetId()}), ChildIds(*outer));
+}
+
+TEST(SceneGroups, AnItemThatIsNoChildHasNoNeighboursAndCannotBeRemoved) {
+    Scene scene(false);
+    TestItem* a = TestItem::Add(scene);
+    TestItem* b = TestItem::Add(scene);
+    TestItem* loose = TestItem::Add(scene);
+    Group* group = MakeGroup(scene, {a, b});
+    EXPECT_EQ(b, group->GetNextChild(a));
+    EXPECT_EQ(a, group->GetPreviousChild(b));
+
+    // Loose is active in the same scene, so only its absence from the group can explain the nulls.
+    EXPECT_EQ(nullptr, group->GetNextChild(loose));
+    EXPECT_EQ(nullptr, group->GetPreviousChild(loose));
+    group->RemoveChild(loose);
+    EXPECT_EQ((std::vector<int>{a->GetId(), b->GetId()}), ChildIds(*group));
 }
 
 TEST(SceneGroups, OutermostGroupPath) {
@@ -244,6 +264,16 @@
     // Going backward reverses the members and the top level, but the group still comes before its
     // own members. The ungrouped group appears in neither direction.
     EXPECT_EQ((std::vector<DisplayItem*>{t1, g, m2, m1, t0}), backward);
+}
+
+TEST(SceneTabOrder, GivesNullWhenThereIsNothingToStepTo) {
+    Scene scene(false);
+    EXPECT_EQ(nullptr, scene.GetNextItem(nullptr));
+    EXPECT_EQ(nullptr, scene.GetPreviousItem(nullptr));
+    // Now the top level has an entry, but one that the walk must pass over.
+    MakeUngroupedGroup(scene);
+    EXPECT_EQ(nullptr, scene.GetNextItem(nullptr));
+    EXPECT_EQ(nullptr, scene.GetPreviousItem(nullptr));
 }
 
 TEST(SceneQueries, EmptinessIgnoresUngroupedGroups) {
@@ -478,8 +508,32 @@
         EXPECT_EQ(0.0, x + y + z) << bad;
     }
     // Shows that the writes with bad indexes did not land in one of the real lights.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(strengths[i], scene.GetLightStrength(i));
+        double x, y, z;
+        scene.GetLightDirection(i, x, y, z);
+        EXPECT_EQ(0.0, x) << i;
+        EXPECT_EQ(-0.4, y) << i;
+        EXPECT_EQ(1.0, z) << i;
+    }
+}
+
+TEST(SceneLights, ADamagedDirectionTextLeavesTheDirectionAlone) {
+    Scene scene(false);
+    // Not the default direction, so that a reset would be noticed as well.
+    scene.SetLightDirection(1, 1, 2, 3);
+    for (const char* damaged : {"4,5", "four,five,six"}) {
+        XmlDocument doc;
+        ASSERT_TRUE(doc.LoadXml(std::string("<L strength=\"0.5\" direction=\"") + damaged + "\"/>"));
+        scene.ReadLight(doc.DocumentElement(), 1, "strength", "direction");
+        // The strength beside the damaged text is still taken.
+        EXPECT_EQ(0.5, scene.GetLightStrength(1)) << damaged;
+        double x, y, z;
+        scene.GetLightDirection(1, x, y, z);
+        EXPECT_EQ(1.0, x) << damaged;
+        EXPECT_EQ(2.0, y) << damaged;
+        EXPECT_EQ(3.0, z) << damaged;
+    }
 }
 
 TEST(SceneLights, LightingMementoRoundTrip) {
@@ -880,6 +934,17 @@
     EXPECT_EQ((Desktop::Rect{-7, 2, 16, 30}), bounds);
 }
 
+TEST(SceneQueries, ScreenQueriesFindNothingWithoutARenderer) {
+    Scene scene(false);
+    // There is an item to find, so the missing renderer is the only reason for the answers below.
+    TestItem::Add(scene);
+    ASSERT_EQ(nullptr, scene.GetRenderer());
+    Desktop::Rect bounds;
+    EXPECT_FALSE(scene.GetScreenBounds(bounds));
+    EXPECT_EQ(nullptr, scene.ConnectableItemAt(Desktop::Point{}));
+    EXPECT_EQ(nullptr, scene.CreateConnectionAreaAt(Desktop::Point{}, false));
+}
+
 TEST_F(DocumentScene, TheTargetOffsetMovesNothingWithoutAnAutosizedPictureAndPowerPoint) {
     const DmData::Matrix before = scene.GetCamera().GetModelViewMatrix();
     // Two separate reasons for doing nothing: first there is an offset but the picture is not
